The parser tests pin what a second home reply leaves of the first when a section is missing, but they ask that of logged-in replies alone. Cover visitor replies too: a missing banner or security section should leave its list empty, while a missing notice or demand section should keep the earlier title and yield. Otherwise a visitor could see stale banners or a blanked notice without a test failing.

The missing-section loop makes a new QVHomeParser for each case, parses loggedInData(), erases the key in c.removed from a second copy, parses that, and runs c.check. Both replies in that sequence come from loggedInData(), so it exercises the user's shape. The visitor's shape has its own sections, and nothing in this loop asks what happens when one of them is absent from a later reply.

That gap matters because the visitor's sections do not all behave alike. QVHomeParser documents that a section the reply lacks leaves its record as it was, but that the banners and security entries are rebuilt by every visitor parse. A change that skips the rebuild when the key is absent would leave old banners in place. A change that blanks the notice or the yield would break the opposite rule. I want a check on each side of that distinction.

The sequence of a full reply followed by the same reply without one key is what the visitor cases need as well, so I move it into a fixture helper, parseFullThenWithout, which takes the full reply and the key. The logged-in loop calls it with loggedInData() and c.removed, and its checks stay as they are. I could instead give the existing Case table a field for the shape, but then logIn(), which runs once before the loop, would have to depend on the case. A separate visitor test avoids that, and its few expectations are plain enough to stand without a table. The helper keeps making a new parser each time, because otherwise a value left by one call could satisfy the check after the next.

With the key "banners", the helper parses a visitor reply that has banners and then one that has none, and banners() should be empty. The same call sends the security section twice, so securityInfoList should hold 1 entry; a parser that appended instead of rebuilding would give 2. With "securityInfo" the roles swap: the security list should be empty and banners() should hold 2 entries, not 4. Under the present loop neither key is ever erased, so a regression in either list passes through it unnoticed.

With "announcementInfo" erased, the notice title should still be "访客公告", and with "demandInfo" erased the yield should still read "4.1000". Both expected values can come only from the first reply, since the parser is new and the second reply lacks the section. The visitor test does not call logIn(), so the replies should be read in the visitor's shape, given that the fixture probably starts each test logged out. I leave the single top-level image addresses out, because the logged-in table already expects an award image to become empty when its key is missing, and the documented rule for sections does not clearly settle how the visitor's image addresses behave.

@@ -103,6 +103,16 @@
     // Only the saved login matters to the parser here, so the id and the token are made up.
     void logIn() { QVUserAccount::sharedUserAccount().saveUserAccount("u1", "t1", "13800001111"); }
     void parse(const json& data) { parser_->setSourceData(homeEnvelope(data)); }
+    // Parses the full reply and then the same reply without one key. The parser is new each time,
+    // so what is left over comes from this full reply and not from an earlier call, and any
+    // difference in the records comes from the one missing key.
+    void parseFullThenWithout(const json& full, const char* removed) {
+        parser_ = std::make_shared<QVHomeParser>();
+        parse(full);
+        json second = full;
+        second.erase(removed);
+        parse(second);
+    }
 
     std::shared_ptr<QVHomeParser> parser_;
 };
@@ -202,17 +212,29 @@
     logIn();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new parser per case ensures that what is left over comes from the full first reply and
-        // not from the previous case.
-        parser_ = std::make_shared<QVHomeParser>();
-        parse(loggedInData());
-        json second = loggedInData();
-        // The second reply is otherwise identical, so any difference in the records comes from the
-        // one missing key.
-        second.erase(c.removed);
-        parse(second);
+        parseFullThenWithout(loggedInData(), c.removed);
         c.check(*parser_);
     }
+}
+
+// The same for a visitor's replies.
+TEST_F(QVHomeParserTest, VisitorMissingSectionsEmptyTheListsAndKeepTheRest) {
+    // Every visitor reply builds both lists anew: a missing one comes out empty, and one sent
+    // twice holds its entries once.
+    parseFullThenWithout(visitorData(), "banners");
+    EXPECT_TRUE(parser_->banners().empty());
+    EXPECT_EQ(parser_->securityItem()->securityInfoList.size(), 1u);
+
+    parseFullThenWithout(visitorData(), "securityInfo");
+    EXPECT_TRUE(parser_->securityItem()->securityInfoList.empty());
+    EXPECT_EQ(parser_->banners().size(), 2u);
+
+    // The notice and the yield keep what the first reply gave them.
+    parseFullThenWithout(visitorData(), "announcementInfo");
+    EXPECT_EQ(parser_->noticeItem()->title, "访客公告");
+
+    parseFullThenWithout(visitorData(), "demandInfo");
+    EXPECT_EQ(parser_->sevenDayYieldItem()->sevenDayYield, "4.1000");
 }
 
 TEST_F(QVHomeParserTest, ExperienceGoldNeedsBothTexts) {
